The play-button caption test in the CoreHooks tests proves less than its name says. It expects "LEVEL 5" after the first call and again after the switch to Turkish, so a callback that does nothing the second time still passes. No check reads a caption in a language's own words, and the stored level never changes.

Please make a leftover caption fail the test. Also cover a Turkish text with its own wording and number position, and several stored levels on a main page created after the hooks are installed. Keep the existing blank-text fallback check.

The present caption test stores level 4, selects language 0, initialises the Localizator, installs the hooks and calls `setPlayButtonLvlTxt`. It expects "LEVEL 5". It then selects language 1, whose entry 947 is two spaces in the fixture's Turkish file, initialises again, calls the same hook and expects "LEVEL 5" once more. The second half is meant to prove the fallback to the English template.

The weakness is that both expectations are the same string on the same text component. After the first call the component already holds "LEVEL 5". If the second call returned early or failed to find the page, the component would still hold "LEVEL 5" and the check would pass. So the fallback check cannot tell a rebuilt caption from an old one.

The second gap is in the fixture data. The only usable text for entry 947 is the English "LEVEL XX", because the Turkish one is blank on purpose. A callback that ignored the loaded table and always filled the English template would satisfy both checks, although the test name promises the current language. Similarly, the level is 4 throughout, so a callback that kept the first number it saw would not be noticed either.

For the leftover caption I could change the stored level between the two calls, which would make the second expectation differ from the first. That would replace an existing expected value and tie the fallback check to the level as well. Clearing the text just before each call is more direct: the expected "LEVEL 5" stays as it is, and any non-empty result must come from that call. I put the clearing, the call and the read into one fixture helper, `RebuiltCaption`, so the new cases cannot forget the clearing step.

For the language gap I need a Turkish text that is not blank, but the fallback case still needs the blank one. I therefore keep the fixture's two files with the same content and let a case overwrite one before the Localizator loads anything. The constructor spells out the whole JSON document for each file, and a third copy would be tedious to keep in step, so a small `WriteLanguage` takes the file name, the language name and the caption text. A default `std::ofstream` truncates, so writing the file again replaces it completely, and the temporary stream closes at the end of the statement.

I choose "XX. BÖLÜM" for the Turkish text because the number comes first. With level 4 stored, English must give "LEVEL 5" and Turkish must give "5. BÖLÜM". A callback that always used the English template would give "LEVEL 5" in both languages; today's checks accept that, while the new Turkish check rejects it. A callback that appended the number to a translated word would fail too, since the digit has to replace XX where it stands.

For the levels I use 0, 9 and 99, which must read "LEVEL 1", "LEVEL 10" and "LEVEL 100". They cover the lowest level and both steps to a longer number, so the replacement is also checked when the number is shorter or longer than the two-character placeholder. The expected text is computed as `level + 1`, which matches the documented rule that the caption shows `CurrentLevel` plus one. Because the text is cleared before each call, every value is checked on its own.

The order of installation matters as well. In the present test the page already exists when `CoreHooks::Install` runs, yet the game host installs the hooks once at start-up, probably before any main page exists. The level case therefore installs first and creates the page afterwards, so a hook bound to whatever page existed at install time would be caught. The transition test already works in that order, with its first call made before there is a `Transition`, so this follows an established pattern.

Little else has to change. The helpers use `std::string`, so I include its header directly instead of relying on another one to bring it in. The comment at the top gains a sentence on why the caption is cleared, because an empty `SetText` before the call would otherwise look pointless. The setup and clean-up order in the fixture stays the same, and the forced-load test is not affected. What the tests should pin down is that each call of the hook rebuilds the caption from the current texts and the current level.

@@ -3,13 +3,15 @@
  * LanguageDropdown::Hooks(). The fixture writes two language files under the world's data
  * directory and points ZELTA_CONTENT_DIR at them, so the Localizator is initialised after that and
  * again after a change of language. Hooks, saved data and the environment variable are
- * process-wide, hence the clean-up before and after each test.
+ * process-wide, hence the clean-up before and after each test. The caption is cleared before each
+ * rebuild, so that one left from an earlier call cannot pass for a new one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/localization/LanguageDropdown.h"
 #include "core/localization/Localizator.h"
@@ -33,10 +35,8 @@
         ZeltaSDK::DataModel::EnsureCreated();
         const auto root = world.dataDir() / "content";
         std::filesystem::create_directories(root / "Localization");
-        std::ofstream(root / "Localization" / "00English.json")
-            << R"({"localizationEntries":[{"id":0,"value":"English"},{"id":947,"value":"LEVEL XX"}]})";
-        std::ofstream(root / "Localization" / "01Turkish.json")
-            << R"({"localizationEntries":[{"id":0,"value":"Türkçe"},{"id":947,"value":"  "}]})";
+        WriteLanguage("00English", "English", "LEVEL XX");
+        WriteLanguage("01Turkish", "Türkçe", "  ");
         setenv("ZELTA_CONTENT_DIR", root.c_str(), 1);
     }
     ~CoreHooksTest() override {
@@ -47,6 +47,18 @@
         engine::testing::ResetProcessState();
         LanguageDropdown::SetGameHooks({});
         zelta::testsupport::ForgetSavedState();
+    }
+    // Replaces the file; a case that wants other texts calls it before it loads the language.
+    void WriteLanguage(const std::string& file, const std::string& name, const std::string& caption) {
+        std::ofstream(world.dataDir() / "content" / "Localization" / (file + ".json"))
+            << R"({"localizationEntries":[{"id":0,"value":")" << name
+            << R"("},{"id":947,"value":")" << caption << R"("}]})";
+    }
+    // The caption that this one call of the hook writes.
+    static std::string RebuiltCaption(MainPageManager& page) {
+        page.playButtonLvlTxt->SetText("");
+        LanguageDropdown::Hooks().setPlayButtonLvlTxt();
+        return page.playButtonLvlTxt->text();
     }
     engine::testing::World world;
 };
@@ -59,14 +71,39 @@
     ZeltaSDK::DataModel::Language().SetValue(0);
     Localizator::InitializeLocalizator();
     CoreHooks::Install();
-    LanguageDropdown::Hooks().setPlayButtonLvlTxt();
-    EXPECT_EQ(page.playButtonLvlTxt->text(), "LEVEL 5");
+    EXPECT_EQ(RebuiltCaption(page), "LEVEL 5");
 
     // A blank caption text falls back to the English template.
     ZeltaSDK::DataModel::Language().SetValue(1);
     Localizator::InitializeLocalizator();
-    LanguageDropdown::Hooks().setPlayButtonLvlTxt();
-    EXPECT_EQ(page.playButtonLvlTxt->text(), "LEVEL 5");
+    EXPECT_EQ(RebuiltCaption(page), "LEVEL 5");
+}
+
+TEST_F(CoreHooksTest, TheCaptionTakesTheWordingOfTheChosenLanguage) {
+    // The number stands first here, so the English template cannot give the expected caption.
+    WriteLanguage("01Turkish", "Türkçe", "XX. BÖLÜM");
+    auto& page = world.CreateObject("MainPage").AddComponent<MainPageManager>();
+    page.playButtonLvlTxt = &world.CreateObject("PlayButton").AddComponent<engine::UIText>();
+    ZeltaSDK::DataModel::CurrentLevel().SetValue(4);
+    CoreHooks::Install();
+    ZeltaSDK::DataModel::Language().SetValue(0);
+    Localizator::InitializeLocalizator();
+    EXPECT_EQ(RebuiltCaption(page), "LEVEL 5");
+    ZeltaSDK::DataModel::Language().SetValue(1);
+    Localizator::InitializeLocalizator();
+    EXPECT_EQ(RebuiltCaption(page), "5. BÖLÜM");
+}
+
+TEST_F(CoreHooksTest, TheCaptionFollowsTheStoredLevelOnAPageMadeAfterInstall) {
+    CoreHooks::Install();
+    auto& page = world.CreateObject("MainPage").AddComponent<MainPageManager>();
+    page.playButtonLvlTxt = &world.CreateObject("PlayButton").AddComponent<engine::UIText>();
+    ZeltaSDK::DataModel::Language().SetValue(0);
+    Localizator::InitializeLocalizator();
+    for (const int level : {0, 9, 99}) {
+        ZeltaSDK::DataModel::CurrentLevel().SetValue(level);
+        EXPECT_EQ(RebuiltCaption(page), "LEVEL " + std::to_string(level + 1));
+    }
 }
 
 TEST_F(CoreHooksTest, TheLevelReloadIsAForcedLoadThatLeavesTheLastLevelType) {
